The factory tests say little about texture atlases. They should also cover an atlas loaded under a given name, a name that is already taken, the size and regions read from the file, and atlas files that are missing, empty or without a name. Builds need cases for an atlas chosen by name and for an atlas whose picture is missing. The tests should also show when displays share a picture, what clearing the factory does to cached pictures, and that a reused armature brings no old picture along. Mistakes there would show the wrong picture or none.

The skeleton side of the factory is pinned down well, but the atlas side is not. The load test reads `anim/hero_tex.json` once, then checks that the result is not null, that `imageFile` is `anim/hero_tex.png` and that `textureAtlasData("hero")` returns the same pointer. If the factory ignored the name or the scale given for an atlas, those three checks would still pass.

The `Build` helper has a similar gap. It calls `buildArmatureDisplay(armature, data)`, so a test that goes through it cannot say which atlas it wants. The factory's declaration has two more parameters, a skin name and an atlas name, and documents that the atlas is the named one, or the one named like the data. The first half of that rule cannot be reached through `Build`.

I give `Build` a third parameter with an empty default. Calls with one or two arguments then pass empty strings for the skin and the atlas, which are the factory's own defaults, so they behave as before. The alternative is to call the factory directly in the new test and push the result into `held` by hand. That would duplicate the null check and the ownership rule that the helper exists to keep in one place.

For loading, the fixture atlas is 4 by 2 with two regions, "head" and "hand". I check the size, the region count and the position and width of "hand", which starts at x 2. I choose "hand" because "head" starts at 0, and a parser that left `x` at its default would pass with it. I also check `imagePath` beside `imageFile`, since the first is the text in the file and the second is that text resolved beside the atlas file.

Names follow the same rule as skeleton data. Loading `anim/hero_tex.json` as "spare" with scale 0.5 must give a second entry with that name and scale. Loading `anim/villain_tex.json` as "hero" must return the first atlas, because the name is taken. With a factory that replaced the entry, the present checks would notice nothing, whereas the new ones fail on the returned pointer. After those calls `atlasNames()` must hold "hero" and "spare", in that order.

For files that fail, I use a missing file, an empty one and an atlas without a name. The first two get the name "given", which shows that a name from the caller does not rescue an unreadable file. The nameless atlas fails when no name is passed and loads as "given" when one is. I write it with a size and one region, so that the name is the only thing wrong with it.

I check these three failures by their null results and by the number of engine lines, which must be three once the capture is cleared. The wording of the missing-file reason for an atlas is probably the same as for a skeleton, but I would be inferring it. Because of this, the header comment can no longer claim that failures are checked by exact log lines, so I relax that sentence to say log lines.

The nameless atlas points at `x.png`, and that picture does not exist. Loading it under a given name still has to succeed, because an atlas file's picture is read only when a display needs it. Its `imageFile` must be `bad/x.png`. This checks path resolution in a second folder without needing another picture.

The villain data suits the choice by name, because its own atlas can be loaded as well. `Build("body", "villain", "hero")` must produce a display whose data is "villain" and whose atlas is "hero", with a picture 4 wide. Under the present helper the closest call is `Build("body", "villain")`, which can only lead to the villain atlas. Loading both atlases matters, since otherwise a factory that simply took whatever atlas is present would pass.

The second build in that test leaves the atlas name out and gets the villain atlas, whose picture is missing from the fixture folder. This differs from the build with no atlas at all: `atlas()` must be set while `texture()` is null, and the animation must still play. The image loader promises a log line that names the file, so I search the captured lines of every tag for `villain_tex.png` and do not fix the tag or the rest of the text. For the build that has no atlas, I also check that `texture()` is null.

Sharing needs a test of its own. The image loader caches by full path, so the displays of "body" and "cape" must return the same `Texture` pointer, and loading `anim/hero_tex.png` directly must return it too. Comparing sizes would not be enough, because two separate decodings of one file have equal sizes.

The same test can tell the two forms of `clear` apart. After `clear(false)` the loader must still return the old pointer. After the atlas is loaded again and `clear(true)` runs, the loader must return a different one, while the built display keeps the old picture. The pointer comparison is safe because the display keeps the old texture alive, so the allocator cannot hand out its address again. A display built after that must get the fresh picture.

The loader's cache belongs to the whole process, like the pools, so I consider emptying it in the fixture. It is not needed: the cache goes by full path and every test has a fresh temporary folder, so an entry from an earlier test cannot match. I state that in the header comment, because the reason is easy to miss once tests depend on the cache.

The last gap is in the pool. In the disposal test, the next build takes the armature that a hero display gave back, and the present checks cover its animation name and its data name. No atlas is loaded at that point, so both `atlas()` and `texture()` of the new display must be null. If the pool handed the armature back with the hero picture still attached, the data name would still read "villain" and the present checks would pass. The two new expectations catch that case.

@@ -4,7 +4,9 @@
  * temporary package root, through entries the factory keeps by name, into displays, which then
  * move with the frame loop. The factory instance, the armature pool and the release pool are
  * shared by the whole process, so the fixture starts each test with a new factory and an empty
- * pool. Failed loads and builds are checked by their null result and by their exact log lines.
+ * pool. Failed loads and builds are checked by their null result and by their log lines.
+ * The image loader's cache is shared as well, but it goes by full path and every test has its own
+ * folder, so no picture carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,13 @@
         host::ReleasePool::Drain();
         clearPool();
     }
-    // Builds a display and keeps it alive for the test.
-    ArmatureDisplay* Build(const std::string& armature, const std::string& data = "") {
+    // Builds a display and keeps it alive for the test. Without an atlas name the factory takes
+    // the atlas named like the data.
+    ArmatureDisplay* Build(const std::string& armature, const std::string& data = "",
+                           const std::string& atlas = "") {
         // A failed build returns null and is not held, so callers can test the result directly.
-        ArmatureDisplay* d = factory->buildArmatureDisplay(armature, data);
+        // The skin name stays empty, as the format has no skins.
+        ArmatureDisplay* d = factory->buildArmatureDisplay(armature, data, "", atlas);
         if (d)
             held.emplace_back(d);
         return d;
@@ -90,6 +95,25 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->imageFile, "anim/hero_tex.png");
     EXPECT_EQ(factory->textureAtlasData("hero"), atlas);
+    EXPECT_EQ(atlas->name, "hero");
+    EXPECT_EQ(atlas->imagePath, "hero_tex.png");
+    EXPECT_EQ(atlas->width, 4);
+    EXPECT_EQ(atlas->height, 2);
+    EXPECT_EQ(atlas->regions.size(), 2u);
+    // "hand" is the region that does not start at 0, so a position left unread would show.
+    const AtlasRegion* hand = atlas->region("hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->x, 2);
+    EXPECT_EQ(hand->width, 2);
+
+    // Atlases follow the same rules for names as skeleton data.
+    const TextureAtlasData* spare = factory->loadTextureAtlasData("anim/hero_tex.json", "spare", 0.5f);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->name, "spare");
+    EXPECT_FLOAT_EQ(spare->scale, 0.5f);
+    EXPECT_EQ(factory->loadTextureAtlasData("anim/villain_tex.json", "hero"), atlas);
+    EXPECT_EQ(atlas->imageFile, "anim/hero_tex.png");
+    EXPECT_EQ(factory->atlasNames(), (std::vector<std::string>{"hero", "spare"}));
 }
 
 TEST_F(FactoryTest, BadFilesLoadNothingAndSayWhy) {
@@ -126,6 +150,21 @@
               }));
     // A skeleton without a name takes the one given.
     EXPECT_NE(factory->loadDragonBonesData("bad/noname.json", "given"), nullptr);
+
+    // The same goes for an atlas. Only the name is wrong with this one.
+    dir.write("bad/nameless.json", R"({"imagePath": "x.png", "width": 4, "height": 2,
+      "SubTexture": [{"name": "head", "x": 0, "y": 0, "width": 2, "height": 2}]})");
+    log.clear();
+    EXPECT_EQ(factory->loadTextureAtlasData("bad/missing.json", "given"), nullptr);
+    EXPECT_EQ(factory->loadTextureAtlasData("bad/empty.json", "given"), nullptr);
+    EXPECT_EQ(factory->loadTextureAtlasData("bad/nameless.json"), nullptr);
+    EXPECT_EQ(log.texts("engine").size(), 3u);
+    EXPECT_TRUE(factory->atlasNames().empty());
+    // The picture x.png does not exist, which does not matter until a display needs it.
+    const TextureAtlasData* given = factory->loadTextureAtlasData("bad/nameless.json", "given");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->name, "given");
+    EXPECT_EQ(given->imageFile, "bad/x.png");
 }
 
 TEST_F(FactoryTest, BuildsDisplaysWithTheirAtlasPicture) {
@@ -150,6 +189,7 @@
     EXPECT_EQ(villain->dataName(), "villain");
     // A missing atlas is logged but does not stop the build: the display exists without a picture.
     EXPECT_EQ(villain->atlas(), nullptr);
+    EXPECT_EQ(villain->texture(), nullptr);
     EXPECT_EQ(Build("legs"), nullptr);
     // Hero data is loaded and has a "cape", but naming a data set limits the search to that set.
     EXPECT_EQ(Build("cape", "villain"), nullptr);
@@ -157,6 +197,68 @@
               (std::vector<std::string>{"bones: no texture atlas villain for armature body",
                                         "bones: no armature legs in the loaded data",
                                         "bones: no armature cape in data villain"}));
+}
+
+TEST_F(FactoryTest, AnAtlasCanBeChosenByName) {
+    factory->loadDragonBonesData("anim/villain_ske.json");
+    factory->loadTextureAtlasData("anim/villain_tex.json");
+    factory->loadTextureAtlasData("anim/hero_tex.json");
+    // The villain's own atlas is loaded too, so only the name given can lead to the hero's.
+    ArmatureDisplay* dressed = Build("body", "villain", "hero");
+    ASSERT_NE(dressed, nullptr);
+    EXPECT_EQ(dressed->dataName(), "villain");
+    ASSERT_NE(dressed->atlas(), nullptr);
+    EXPECT_EQ(dressed->atlas()->name, "hero");
+    ASSERT_NE(dressed->texture(), nullptr);
+    EXPECT_EQ(dressed->texture()->width(), 4);
+
+    // The villain's atlas names a picture that is missing: the display has the atlas but no
+    // texture, and it still moves.
+    host::LogCapture log;
+    ArmatureDisplay* plain = Build("body", "villain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->atlas(), nullptr);
+    EXPECT_EQ(plain->atlas()->name, "villain");
+    EXPECT_EQ(plain->texture(), nullptr);
+    EXPECT_TRUE(plain->getAnimation()->play("walk"));
+    // The image loader words this line, so only the file's name in it is checked.
+    bool pictureNamed = false;
+    for (const host::LogLine& line : log.lines())
+        pictureNamed = pictureNamed || line.text.find("villain_tex.png") != std::string::npos;
+    EXPECT_TRUE(pictureNamed);
+}
+
+TEST_F(FactoryTest, DisplaysShareThePictureInTheImageCache) {
+    factory->loadDragonBonesData("anim/hero_ske.json");
+    factory->loadTextureAtlasData("anim/hero_tex.json");
+    ArmatureDisplay* body = Build("body");
+    ArmatureDisplay* cape = Build("cape");
+    ASSERT_TRUE(body && cape);
+    host::Texture* picture = body->texture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(cape->texture(), picture);
+    host::ImageLoader& images = host::ImageLoader::Get();
+    EXPECT_EQ(images.load("anim/hero_tex.png"), picture);
+
+    // Passing false forgets the atlas but leaves its picture in the cache.
+    factory->clear(false);
+    EXPECT_TRUE(factory->atlasNames().empty());
+    EXPECT_EQ(images.load("anim/hero_tex.png"), picture);
+
+    // Passing true takes it out of the cache. The displays keep the old picture alive, so the
+    // one loaded next cannot have its address.
+    factory->loadTextureAtlasData("anim/hero_tex.json");
+    factory->clear(true);
+    EXPECT_EQ(body->texture(), picture);
+    host::Texture* fresh = images.load("anim/hero_tex.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, picture);
+
+    factory->loadDragonBonesData("anim/hero_ske.json");
+    factory->loadTextureAtlasData("anim/hero_tex.json");
+    ArmatureDisplay* next = Build("body");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->texture(), fresh);
 }
 
 TEST_F(FactoryTest, TheClockAdvancesEveryDisplay) {
@@ -229,6 +331,9 @@
     EXPECT_EQ(pooledObjects(), 0u);
     EXPECT_EQ(next->getAnimation()->lastAnimationName(), "");
     EXPECT_EQ(next->dataName(), "villain");
+    // The armature last showed the hero's picture. No atlas is loaded now, so none may be left.
+    EXPECT_EQ(next->atlas(), nullptr);
+    EXPECT_EQ(next->texture(), nullptr);
     // Passing false still returns the armature to the pool, as the count of 1 shows.
     kept->dispose(false);
     EXPECT_EQ(pooledObjects(), 1u);
